When a debug console test fails, the output says little about what went over the socket. A timed-out wait names only its condition, a missing statistics key is reported without the line it was sought in, and the check after "clear" prints two bare numbers. A failed test should show the recent conversation in both directions, any unfinished line and the commands the simulator logged. A failed connect should give the socket's reason, and the statistics checks should say what they found. Passing tests should print nothing extra, and every check must stay as strict.

The test object keeps two pieces of received data: m_buffer for bytes that do not yet form a line, and m_lines for the complete lines. The send helper writes a command to the socket and records nothing. cleanup disconnects and aborts the socket without looking at the test's outcome. So when a check fails, the most useful evidence, namely what was asked and what came back, is dropped just when somebody needs it.

This matters most for the checks that wait for a line to arrive. If the expected line never comes, Qt Test reports the condition that stayed false. The cause can be a command that never reached the simulator, an answer in a different wording, or a line without its "\r\n" that is still sitting in m_buffer. Those call for different fixes, and today the failure text looks the same for all of them.

I want one report for the whole class instead of a longer message on each wait. cleanup runs after every case, and QTest::currentTestFailed() tells it whether the case failed, so a single call there covers the existing cases and any later one. The report has to run before m_sim is reset, because it reads consoleLog(). I put it first in cleanup, before the socket is disconnected as well, so that it describes the state the failing check saw. A passing case skips it and prints nothing new.

Dumping m_lines would be the obvious shortcut, but it is the working list that the cases search, and a case may empty it between steps. It also holds only the receiving direction. A separate m_transcript solves both: send appends the command with "> " in front, and the readyRead handler appends each complete line with "< ". The order then shows which answer followed which command, while m_lines keeps its contents and its meaning for the checks.

The amount of output needs a limit. SimConfig::forTests() sets statisticsMs to 10, so a switched-on room can send hundreds of lines during a wait of a few seconds. The report therefore shows the last 60 transcript entries and says how many earlier ones it leaves out. With 500 entries it announces 440 left out and prints 60; with 12 entries it announces 0 and prints all 12. A command can fall out of that window, which is one reason to print the simulator's own log as well. The other is that comparing the log with the "> " entries shows whether a command arrived.

An unfinished line gets its own entry. If m_buffer holds "9 = status:off\n" because the carriage return is missing, printing it raw would hide the very byte that matters. Percent-encoding makes the ending appear as "%0A", while an ordinary partial line remains recognisable enough. When m_buffer is empty, the entry is omitted.

The start of init needs a small reordering. The lists are cleared only after the simulator has started, so a failed start would leave the previous case's data in place, and a report made at that point would show the wrong conversation. Clearing m_lines, m_buffer and m_transcript first removes that risk. The connect check in the same function discards the reason too, so I pass m_socket.errorString() as its description, in the same manner as the start check above it passes its error.

In the statistics case, the loop stops at the first absent key and prints that key alone. For a line that lacks both "fill" and "wlan", it reports "fill", and "wlan" surfaces only on the next run. Collecting the absent keys and checking once that the list is empty gives "no value for fill, wlan in: " followed by the line. The condition for passing is the same, since every key must still have a value.

The comparisons of state, pll_freq and wlan use std::optional<qint64>, which Qt Test probably cannot print in every Qt version. Comparing value_or(-1) with a plain qint64 lets it show both sides: a state of 3 appears as 3 against 5. An absent value becomes -1, which equals none of the expected 5, 11289600 and 1, so absence still fails. The strength check keeps its condition and gains the line as its message.

The check after "clear" now prints "%1 %2", so an absent value next to 120 earlier requests reads "-1 120". The new text is "requests after clear: -1, before: 120 (-1: no value)", which also explains the fallback. No new case is needed, because the report only acts on failure and a deliberately failing case would break the suite. What has to hold is that each existing condition accepts and rejects the same values as before. To see the report itself, I would break an expectation locally for a moment.

@@ -46,8 +46,27 @@
     QTcpSocket m_socket;
     QByteArray m_buffer;
     QStringList m_lines;
+    // Both directions in order, "> " sent and "< " received. Unlike m_lines, no test clears it.
+    QStringList m_transcript;
 
-    void send(const QByteArray& command) { m_socket.write(command + "\r\n"); }
+    void send(const QByteArray& command) {
+        m_transcript.append(QStringLiteral("> ") + QString::fromUtf8(command));
+        m_socket.write(command + "\r\n");
+    }
+    // What a failed test leaves to look at. Statistics arrive every few milliseconds, so only
+    // the end of the conversation is shown.
+    void reportConversation() const {
+        constexpr qsizetype shown = 60;
+        const qsizetype skipped = qMax<qsizetype>(0, m_transcript.size() - shown);
+        qInfo("console conversation (%lld earlier lines left out):", qlonglong(skipped));
+        for (const QString& l : m_transcript.mid(skipped))
+            qInfo("  %s", qPrintable(l));
+        // Encoded, so that a wrong line end can be seen.
+        if (!m_buffer.isEmpty())
+            qInfo("unfinished line: %s", m_buffer.toPercentEncoding().constData());
+        qInfo("commands the simulator logged: %s",
+              qPrintable(m_sim->consoleLog().join(QStringLiteral(" | "))));
+    }
     QStringList linesContaining(const QString& text) const {
         QStringList out;
         for (const QString& l : m_lines) {
@@ -59,23 +78,28 @@
 
 private slots:
     void init() {
+        m_lines.clear();
+        m_buffer.clear();
+        m_transcript.clear();
         m_sim = std::make_unique<Simulator>(testConfig());
         QString error;
         QVERIFY2(m_sim->start(&error), qPrintable(error));
-        m_lines.clear();
-        m_buffer.clear();
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
             m_buffer += m_socket.readAll();
             qsizetype end;
             while ((end = m_buffer.indexOf("\r\n")) >= 0) {
-                m_lines.append(QString::fromUtf8(m_buffer.left(end)));
+                const QString line = QString::fromUtf8(m_buffer.left(end));
+                m_lines.append(line);
+                m_transcript.append(QStringLiteral("< ") + line);
                 m_buffer.remove(0, end + 2);
             }
         });
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), m_sim->consolePort());
-        QVERIFY(m_socket.waitForConnected(5000));
+        QVERIFY2(m_socket.waitForConnected(5000), qPrintable(m_socket.errorString()));
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportConversation();
         m_socket.disconnect(this);
         m_socket.abort();
         m_sim.reset();
@@ -110,12 +134,19 @@
         const QString line = linesContaining(QStringLiteral("$living:debug:audio:")).last();
         // The client takes the text before the first ":" as the room's alias.
         QCOMPARE(line.section(':', 0, 0), QStringLiteral("$living"));
+        QStringList missing;
         for (const char* key : {"inserts", "requests", "interrupts", "lost", "latency",
                                 "latency_us", "latency_offset", "pll_freq", "state",
-                                "time_interval", "multicast", "fill", "wlan", "strength"})
-            QVERIFY2(valueOf(line, QLatin1String(key)).has_value(), key);
-        QCOMPARE(valueOf(line, "state"), std::optional<qint64>(5)); // the living room is playing
-        QCOMPARE(valueOf(line, "pll_freq"), std::optional<qint64>(11289600));
+                                "time_interval", "multicast", "fill", "wlan", "strength"}) {
+            if (!valueOf(line, QLatin1String(key)).has_value())
+                missing.append(QString::fromLatin1(key));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no value for %1 in: %2")
+                                .arg(missing.join(QStringLiteral(", ")), line)));
+        // Compared as plain numbers, so that a failure prints them.
+        QCOMPARE(valueOf(line, "state").value_or(-1), qint64(5)); // the living room is playing
+        QCOMPARE(valueOf(line, "pll_freq").value_or(-1), qint64(11289600));
         QVERIFY(!line.contains(QStringLiteral("#R")));
     }
 
@@ -123,8 +154,9 @@
         send("$terrace:debug:audio:on");
         QTRY_VERIFY(!linesContaining(QStringLiteral("$terrace:debug:audio:")).isEmpty());
         const QString line = linesContaining(QStringLiteral("$terrace:debug:audio:")).last();
-        QCOMPARE(valueOf(line, "wlan"), std::optional<qint64>(1));
-        QVERIFY(valueOf(line, "strength").value_or(0) < 0);
+        QCOMPARE(valueOf(line, "wlan").value_or(-1), qint64(1));
+        QVERIFY2(valueOf(line, "strength").value_or(0) < 0,
+                 qPrintable(QStringLiteral("no negative strength in: %1").arg(line)));
     }
 
     void clearAndOff() {
@@ -141,7 +173,9 @@
         const qint64 after =
             valueOf(linesContaining(QStringLiteral("$living")).first(), "requests").value_or(-1);
         QVERIFY2(after >= 0 && after < before,
-                 qPrintable(QStringLiteral("%1 %2").arg(after).arg(before)));
+                 qPrintable(QStringLiteral("requests after clear: %1, before: %2 (-1: no value)")
+                                .arg(after)
+                                .arg(before)));
 
         send("$living:debug:audio:off");
         send("6");
